When no model key is stored, the credentials text we write ends in `refs: {}`. Someone who fills the key in by hand between those braces gets a valid YAML file, but our reader skips everything that follows `refs:` on that line and reports that no key is stored. Please make the reader find the model key in a one-line `refs: {...}` mapping too, also when other names stand beside it or a quoted value holds a comma or a brace. What we write, and which keys we accept, should stay as they are.

The gap is in `credentials_yaml_has_ref`. When a line starts with `refs:`, the loop sets `in_refs` and continues at once, so nothing after the colon on that line is ever examined. That is right for the indented form, where the key stands on the next line. It is wrong for a mapping that opens and closes on the `refs:` line itself.

This is not an exotic form, because our own writer produces it. For an empty key, `credentials_yaml_text` returns `version: 1`, a blank line and `refs: {}`. A user who opens that file to add a key sees a pair of braces, and typing the entry between them is the obvious move. The result is correct YAML, so the agent shell can probably use the key, while our side says there is none.

Take the line `refs: {ROZODEZI_API_KEY: sk-demo-0123456789}` after a `version: 1` line. At present the `refs:` branch takes the line, the loop ends, and the function returns `std::nullopt`. With the new scan the text after `refs:` begins with a brace, its only entry carries the model key's name, and the function returns `sk-demo-0123456789`. `credentials_yaml_read` can then answer with `has_key` set and the masked form.

One alternative is to have the writer emit something other than `refs: {}` for the empty case. That changes a stored format which another program reads, and it does nothing for files that already exist. Another is to bring in a YAML parser, but the opening comment of this file says outright that it scans lines without one. A small extension of the scan fits that decision better.

Inside the braces I need to know where an entry ends, and a plain search for a comma or a brace is not enough. With `refs: {OTHER: "a, b}", ROZODEZI_API_KEY: sk-it's-0123456789}` such a search would cut the first value at its inner comma and then stop at the brace inside the quotes, before it reached the model key. So `flow_entry_end` remembers an open quote and ignores both characters until the same quote character closes it.

The apostrophe in `sk-it's-0123456789` is the opposite trap. If any quote character opened a quoted part, that apostrophe would swallow the closing brace and the entry would never end. In YAML a quote only has this meaning at the start of a scalar, so I track that position: it holds at the start of an entry and after a colon, and it survives spaces and tabs. The example above then gives `sk-it's-0123456789`, where the present code gives nothing.

The value itself should be treated in the same way in both forms. Today the loop matches the name with its colon, trims the rest, strips the quotes and ignores an empty result. I move these steps into `model_key_of_entry` and call it for an indented line and for an entry between braces. The `fmt::format` prefix then has no further use in this function, since the helper compares with `kModelKeyName` and the colon directly.

Moving the steps changes the order of two tests in the loop: the test of `in_refs` and `versioned` now comes before the name comparison. Both tests only lead to the next line, so the result for an ordinary line is the same. An empty value still does not end the search, and inside the braces the same rule applies: `{ROZODEZI_API_KEY: "", OTHER: x}` yields no key, and the scan goes on to the lines below.

When the mapping gives no key, I keep the present behaviour entirely: `in_refs` becomes true and the loop continues. This matters for a mapping whose brace opens on the `refs:` line and whose entries follow on indented lines, because those lines are matched today and must go on being matched. An entry with neither a comma nor a closing brace after it on the `refs:` line counts as unfinished and is not taken. A comment after the closing brace does no harm, since the scan stops at that brace.

One result does change for a file that has a key in both places. If the braces hold one key and a matching line further down holds another, the present code can return the lower one, and the new code returns the one in the braces. That follows the existing rule that the first non-empty match wins, and a file with the same name twice is ambiguous anyway.

The opening comment warns that whatever the scan strips from a value must be trimmed or refused before it is written, so I have to ask whether `check_model_key` needs to refuse commas and braces now. It does not. A real key is written as an indented line under a bare `refs:`, so the text after that colon is empty and the brace scan returns immediately. The key line then goes through `model_key_of_entry`, which does not look at commas or braces. Refusing them would reject keys that work today, so I only record the reason in a comment there.

The brace scan does not interpret escapes inside quotes, just as the indented form hands back the characters between the quotes as they stand. I also match the name only when it is unquoted, which is how the indented form is matched. Accepting more spellings of the name would be a separate decision, and it would have to cover both forms at once.

The tests should pin the two example lines above, a mapping with the model key first and another name after it, and one with a comment behind the closing brace. `refs: {}` must still give no key, and so must an unfinished entry. A round trip is worth adding as well: a key that contains a comma and a closing brace should pass `check_model_key` and come back unchanged from the text that `credentials_yaml_text` makes. The fuzz target already reads accepted keys back from that text, so it guards the same property more widely.

@@ -3,7 +3,8 @@
  * the way in the key is trimmed, checked and then written; on the way out the file must be valid
  * UTF-8, the scan finds the key, and the caller gets just its masked form. The check and the scan
  * belong together: whatever the scan would strip from a value has to be trimmed or refused before
- * it is written.
+ * it is written. The scan also reads refs that a user filled in on one line, "refs: {NAME: value}",
+ * a form that is never written here with a key in it.
  */
 #include "app/agent_credentials.h"
 
@@ -26,6 +27,7 @@
 // front and four at the back would give away too much of a short key.
 constexpr std::size_t kShortestShownKey = 16;
 constexpr mode_t kOwnerOnly = 0600;
+constexpr std::string_view kRefsPrefix = "refs:";
 
 std::filesystem::path credentials_file(const AppPaths& paths) {
   return paths.dsh_home / kCredentialsFileName;
@@ -46,17 +48,68 @@
   return text;
 }
 
+// The value of one "name: value" entry when the name is the model key's, without the white space
+// and the quotes around it; none for another name or an empty value.
+std::optional<std::string> model_key_of_entry(std::string_view entry) {
+  entry = base::trim_unicode(entry);
+  if (!entry.starts_with(kModelKeyName)) return std::nullopt;
+  entry.remove_prefix(kModelKeyName.size());
+  if (!entry.starts_with(':')) return std::nullopt;
+  entry.remove_prefix(1);
+  const std::string_view value = strip_quotes(base::trim_unicode(entry));
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// Where the first entry of a one-line mapping ends: the position of its comma or closing brace, or
+// npos when neither follows. Inside quotes both are part of the value. A quote opens only where a
+// name or a value starts, so the apostrophe in "sk-it's" is an ordinary character.
+std::size_t flow_entry_end(std::string_view text) {
+  char open_quote = '\0';
+  bool at_scalar_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open_quote != '\0') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (at_scalar_start && is_quote(c)) {
+      open_quote = c;
+      at_scalar_start = false;
+    } else if (c == ',' || c == '}') {
+      return i;
+    } else if (c != ' ' && c != '\t') {
+      at_scalar_start = c == ':';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The model key in what follows "refs:" on its line, when that is a mapping in braces; none when
+// it is anything else or holds no such key. What stands after the closing brace is not looked at.
+std::optional<std::string> model_key_of_flow_refs(std::string_view text) {
+  text = base::trim_unicode(text);
+  if (!text.starts_with('{')) return std::nullopt;
+  text.remove_prefix(1);
+  while (true) {
+    const std::size_t end = flow_entry_end(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (auto key = model_key_of_entry(text.substr(0, end))) return key;
+    if (text[end] == '}') return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // In the text that credentials_yaml_text writes, the blank line clears in_refs, "refs:" sets it,
 // and the indented line after it yields the key. When "version:" occurs nowhere in the text, a
-// matching line counts wherever it stands.
+// matching line counts wherever it stands. A mapping in braces on the "refs:" line itself is
+// searched first; when it gives no key, the lines below are scanned all the same.
 std::optional<std::string> credentials_yaml_has_ref(std::string_view text) {
   const bool versioned = text.find("version:") != std::string_view::npos;
-  const std::string key_prefix = fmt::format("{}:", kModelKeyName);
   bool in_refs = false;
   for (const std::string_view line : base::split_lines(text)) {
-    if (line.starts_with("refs:")) {
+    if (line.starts_with(kRefsPrefix)) {
+      if (auto key = model_key_of_flow_refs(line.substr(kRefsPrefix.size()))) return key;
       in_refs = true;
       continue;
     }
@@ -66,13 +119,9 @@
       in_refs = false;
     }
 
-    const std::string_view trimmed = base::trim_unicode(line);
-    if (!trimmed.starts_with(key_prefix)) continue;
     if (!in_refs && versioned) continue;
-    const std::string_view value =
-        strip_quotes(base::trim_unicode(trimmed.substr(key_prefix.size())));
     // An empty value does not end the search; a later matching line can still give the key.
-    if (!value.empty()) return std::string(value);
+    if (auto key = model_key_of_entry(line)) return key;
   }
   return std::nullopt;
 }
@@ -94,7 +143,8 @@
 }
 
 // The key goes in raw, so it must have passed check_model_key; a line feed in it would start a new
-// line of the file.
+// line of the file. The text without a key ends in "refs: {}"; a key that a user fills in between
+// those braces is found by credentials_yaml_has_ref.
 std::string credentials_yaml_text(std::string_view key) {
   if (key.empty()) return "version: 1\n\nrefs: {}\n";
   return fmt::format("version: 1\n\nrefs:\n  {}: {}\n", kModelKeyName, key);
@@ -104,7 +154,8 @@
   const auto characters = base::decode_utf8(key);
   if (!characters) return base::fail(std::string(kKeyRefusedText));
   // Tested as characters, not bytes: U+0085 is stored as C2 85, and the byte 85 also occurs inside
-  // ordinary characters.
+  // ordinary characters. A comma or a brace passes: the key is written on an indented line of its
+  // own, where neither ends the value.
   for (const char32_t c : *characters) {
     const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);  // C0, DEL and C1
     const bool separator = c == 0x2028 || c == 0x2029;
